Lengths in WordprocessingML may carry a unit, such as "595.30pt", "2.54cm" or "8.5in", and strict-format documents write them that way. Today the unit is ignored for page size, page margins, column widths and gaps, paragraph indents, paragraph and line spacing, tab positions and font size. A 12pt font is therefore taken as 12 half points, and a 2.54cm margin nearly vanishes, which ruins the layout. These values should be converted to the twips or half points that the model promises. Values without a unit must keep reading exactly as they do now.

The model holds lengths in twips and font sizes in half points, and the lines that fill it call `xml::int32` on the attribute. That is right for a bare number, because WordprocessingML defines a bare number in these attributes as twips, or as half points for `sz`. It is wrong when the attribute carries its own unit, which the schema also allows: a decimal number followed by mm, cm, in, pt, pc or pi.

The header for the XML helpers says that its integer parser accepts a unit suffix or a fraction and turns "12.5pt" into 12. `xml::int32` probably goes through that parser, so the suffix is dropped without any error. The result is a valid integer on the wrong scale, which is worse than a missing value, because a missing value would at least fall back to a default or an inherited one.

Take `pgSz` with a width of "595.30pt", which is A4. Under the present lines `pageWidth` becomes 595, which the rest of the program treats as twips, so the page is just under 30 points wide. With the unit respected, 595.3 points times 20 gives 11906 twips, the usual A4 width. A left margin of "2.54cm" shows the same fault: it reads as 2 twips today and should be 1440.

Font size has a different scale but the same cause. An `sz` of "12pt" passes the positive check as 12 and is stored as 12 half points, so the text comes out at 6 points. It should be 24. This means that one fixed conversion to twips is not enough, and the conversion has to know how many target units make a point: 20 for twips and 2 for half points.

One option is to change `xml::int32` itself. I reject that, because the helper is also used here for counts such as the `num` of `cols`, where a length makes no sense, and because it cannot know whether its caller wants twips or half points. Its documented truncation may also be relied on by other parsers. The knowledge of which attribute is a length belongs in this parser, next to the property it fills.

So I add a small reader in the anonymous namespace. `measureAttr` takes the attribute text, looks for one of the six suffixes, parses the number in front of it and scales it. `twipsAttr` and `halfPointsAttr` wrap it with the two scales, so each call says which unit the field uses. The list of units is a table of suffix and length in points, which keeps the conversion factors in one place.

Compatibility with bare numbers is the most important constraint. When no suffix matches, or when the text before the suffix is not a plain decimal number, `measureAttr` returns whatever `xml::int32` returns for the same attribute. A margin of "1440", an absent attribute and a malformed value therefore keep exactly the result they have today, including any tolerance the helper has for odd input. An absent attribute reaches that fallback because `value_or` supplies an empty string, which no suffix can match.

The number itself needs some care. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "2.54". The floating-point overload of `std::from_chars` avoids that, but some standard libraries gained it late. The schema's grammar is only an optional minus sign, digits and a fraction, so a short loop is enough. It collects all digits into one value and divides once by a power of ten, which loses less precision than adding up tenths and hundredths.

The scaled value must be rounded and not truncated. 595.3 has no exact binary form, so its product with 20 may land slightly below 11906, and a cast alone would then give 11905. "210mm" works out to about 11905.5 twips and rounds to 11906, which agrees with the same page width written in points. `std::round` treats negative values symmetrically, so a negative indent of "-0.25in" gives -360.

A number that is too large for an `int` after scaling needs a defined result, because casting such a double is undefined behaviour. I return `nullopt`, so the property counts as not given. The comparison is written so that it also fails for NaN, which an absurdly long fraction could produce when both the value and the scale overflow to infinity.

The fallbacks around these reads stay as they are. For margins and indents, `left` and `right` still win, and `start` and `end` are still consulted only when the first attribute yields nothing. The font size keeps its check for a positive number, which now applies to half points: "0.1pt" rounds to 0 and leaves the size unset, just as a bare "0" does. A tab without a usable `pos` still lands at 0, and a `col` without a width or gap still gets 0 for it.

The `line` attribute deserves a second look, because the model describes it as 240ths of a line or twips, depending on the rule. A bare number already serves both meanings, and "12pt" becomes 240, which is 12 points under an exact rule and one line under the auto rule. Converting to twips is therefore the same convention as for a bare number, and no check of `lineRule` is needed. I leave a comment there, since it is not obvious.

The callers need no change. Styles, numbering levels and table style regions all read their paragraph and run properties through `parseParaProps` and `parseRunProps`, and the body reads its trailing section through `parseSectionProps`, so they all receive converted values. The signatures stay the same, and for documents with bare numbers the results do too.

Tests should pin the conversion for each of the six units, for example "1in", "2.54cm", "25.4mm", "72pt", "6pc" and "6pi", which must all give 1440 twips. They should also cover "595.30pt" as 11906 for the rounding, a negative indent, an `sz` of "10.5pt" as 21, a `start` margin with a unit when `left` is absent, and a value beyond the range of `int` that stays unset. A parallel set with bare numbers should show that "1440" and an `sz` of "24" still read as 1440 and 24.

@@ -5,10 +5,83 @@
 #include "publishing/docx/XmlUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace fq::docx {
 
 namespace {
+
+// The units a length may carry in WordprocessingML ("2.54cm", "-12pt"), with their size in points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
+
+// Parses an optional minus sign and digits with an optional fraction; anything else gives nullopt.
+// Written out because strtod depends on the locale's decimal separator.
+std::optional<double> parseDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (!digits) return std::nullopt;
+    value /= scale;
+    return negative ? -value : value;
+}
+
+// Reads a length in units of which `perPoint` make one point. A value with a unit is converted and
+// rounded; one too large for int gives nullopt. A bare number is already in the target unit, so it
+// is left to xml::int32, as is any text that is not a well-formed length.
+std::optional<int> measureAttr(const pugi::xml_node& node, std::string_view attrLocal, double perPoint) {
+    const std::string value = xml::text(node, attrLocal).value_or("");
+    const std::string_view s = value;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (s.size() <= unit.suffix.size()) continue;
+        const std::size_t numberLength = s.size() - unit.suffix.size();
+        if (s.substr(numberLength) != unit.suffix) continue;
+        const std::optional<double> number = parseDecimal(s.substr(0, numberLength));
+        if (!number) break;
+        const double scaled = std::round(*number * unit.points * perPoint);
+        // Negated so that NaN is rejected too.
+        if (!(std::abs(scaled) <= std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(scaled);
+    }
+    return xml::int32(node, attrLocal);
+}
+
+std::optional<int> twipsAttr(const pugi::xml_node& node, std::string_view attrLocal) {
+    return measureAttr(node, attrLocal, kTwipsPerPoint);
+}
+
+std::optional<int> halfPointsAttr(const pugi::xml_node& node, std::string_view attrLocal) {
+    return measureAttr(node, attrLocal, kHalfPointsPerPoint);
+}
 
 // Copies only an engaged value, so a property not given in `over` leaves the inherited one
 // untouched.
@@ -49,7 +122,7 @@
     }
     // Only a positive size is kept; sz="0" or a negative value leaves the size unset, so it is
     // inherited.
-    if (auto sz = xml::int32(xml::child(rPr, "sz"), "val"); sz && *sz > 0) p.sizeHalfPt = sz;
+    if (auto sz = halfPointsAttr(xml::child(rPr, "sz"), "val"); sz && *sz > 0) p.sizeHalfPt = sz;
     p.bold = xml::onOff(rPr, "b");
     p.italic = xml::onOff(rPr, "i");
     p.strike = xml::onOff(rPr, "strike");
@@ -70,32 +143,32 @@
 SectionProps parseSectionProps(const pugi::xml_node& sectPr, const Relationships& rels) {
     SectionProps s;
     if (pugi::xml_node sz = xml::child(sectPr, "pgSz")) {
-        s.pageWidth = xml::int32(sz, "w");
-        s.pageHeight = xml::int32(sz, "h");
+        s.pageWidth = twipsAttr(sz, "w");
+        s.pageHeight = twipsAttr(sz, "h");
         s.orient = xml::text(sz, "orient");
     }
     if (pugi::xml_node m = xml::child(sectPr, "pgMar")) {
-        s.marginTop = xml::int32(m, "top");
-        s.marginBottom = xml::int32(m, "bottom");
-        s.marginLeft = xml::int32(m, "left");
-        // "left" and "right" are preferred; "start" and "end" are used only when those are absent.
-        if (!s.marginLeft) s.marginLeft = xml::int32(m, "start");
-        s.marginRight = xml::int32(m, "right");
-        if (!s.marginRight) s.marginRight = xml::int32(m, "end");
-        s.marginHeader = xml::int32(m, "header");
-        s.marginFooter = xml::int32(m, "footer");
-        s.gutter = xml::int32(m, "gutter");
+        s.marginTop = twipsAttr(m, "top");
+        s.marginBottom = twipsAttr(m, "bottom");
+        s.marginLeft = twipsAttr(m, "left");
+        // "left" and "right" are preferred; "start" and "end" are used only when those give no value.
+        if (!s.marginLeft) s.marginLeft = twipsAttr(m, "start");
+        s.marginRight = twipsAttr(m, "right");
+        if (!s.marginRight) s.marginRight = twipsAttr(m, "end");
+        s.marginHeader = twipsAttr(m, "header");
+        s.marginFooter = twipsAttr(m, "footer");
+        s.gutter = twipsAttr(m, "gutter");
     }
     s.breakType = xml::text(xml::child(sectPr, "type"), "val");
     s.titlePage = xml::onOff(sectPr, "titlePg").value_or(false);
     if (pugi::xml_node cols = xml::child(sectPr, "cols")) {
         s.columnCount = xml::int32(cols, "num");
-        s.columnSpace = xml::int32(cols, "space");
+        s.columnSpace = twipsAttr(cols, "space");
         // pugixml's as_bool does not accept "on", so that value is checked separately.
         if (pugi::xml_attribute a = xml::attr(cols, "equalWidth")) s.columnsEqualWidth = a.as_bool() || std::string_view(a.value()) == "on";
         if (pugi::xml_attribute a = xml::attr(cols, "sep")) s.columnSeparator = a.as_bool() || std::string_view(a.value()) == "on";
         for (pugi::xml_node c = cols.first_child(); c; c = c.next_sibling())
-            if (xml::is(c, "col")) s.columns.emplace_back(xml::int32(c, "w").value_or(0), xml::int32(c, "space").value_or(0));
+            if (xml::is(c, "col")) s.columns.emplace_back(twipsAttr(c, "w").value_or(0), twipsAttr(c, "space").value_or(0));
     }
     if (pugi::xml_node pg = xml::child(sectPr, "pgNumType")) {
         s.pageNumberStart = xml::int32(pg, "start");
@@ -131,21 +204,23 @@
     p.styleId = xml::text(xml::child(pPr, "pStyle"), "val");
     p.justification = xml::text(xml::child(pPr, "jc"), "val");
     if (pugi::xml_node ind = xml::child(pPr, "ind")) {
-        p.indLeft = xml::int32(ind, "left");
-        if (!p.indLeft) p.indLeft = xml::int32(ind, "start");
-        p.indRight = xml::int32(ind, "right");
-        if (!p.indRight) p.indRight = xml::int32(ind, "end");
-        p.indFirstLine = xml::int32(ind, "firstLine");
-        p.indHanging = xml::int32(ind, "hanging");
+        p.indLeft = twipsAttr(ind, "left");
+        if (!p.indLeft) p.indLeft = twipsAttr(ind, "start");
+        p.indRight = twipsAttr(ind, "right");
+        if (!p.indRight) p.indRight = twipsAttr(ind, "end");
+        p.indFirstLine = twipsAttr(ind, "firstLine");
+        p.indHanging = twipsAttr(ind, "hanging");
     }
     if (pugi::xml_node sp = xml::child(pPr, "spacing")) {
-        p.spaceBefore = xml::int32(sp, "before");
-        p.spaceAfter = xml::int32(sp, "after");
+        p.spaceBefore = twipsAttr(sp, "before");
+        p.spaceAfter = twipsAttr(sp, "after");
         // The autospacing flags are set only when their attribute exists, so overlay can tell
         // absence from an explicit false.
         if (pugi::xml_attribute a = xml::attr(sp, "beforeAutospacing")) p.beforeAutospacing = a.as_bool();
         if (pugi::xml_attribute a = xml::attr(sp, "afterAutospacing")) p.afterAutospacing = a.as_bool();
-        p.line = xml::int32(sp, "line");
+        // A line height with a unit becomes twips. Under the auto rule that number counts as 240ths
+        // of a line, just as a bare number does, so "12pt" is one line there.
+        p.line = twipsAttr(sp, "line");
         p.lineRule = xml::text(sp, "lineRule");
     }
     p.keepNext = xml::onOff(pPr, "keepNext");
@@ -162,7 +237,7 @@
             if (!xml::is(t, "tab")) continue;
             TabStop stop;
             stop.kind = xml::text(t, "val").value_or("left");
-            stop.posTwips = xml::int32(t, "pos").value_or(0);
+            stop.posTwips = twipsAttr(t, "pos").value_or(0);
             stop.leader = xml::text(t, "leader").value_or("none");
             p.tabs.push_back(stop);
         }
